The hostile-sources test ignores failures in its own setup. If deleting, truncating or making a playing file unreadable fails, the entry still counts as played, so the test can pass without that fault ever happening. If the long-path WAV file cannot be written, that is not mentioned either. Such failures should fail the test with a message naming the entry or path length and the system's reason.

The weakness is in how the test treats its own system calls. Once an entry has played for 500 ms, the loop sets `outcome[current]` to "played" and then calls `std::remove`, `truncate` or `chmod`, dropping each result. `DeepFile` does the same: a null `out` skips the write, `fwrite` and `fclose` go unchecked, and the path is returned as if the file were complete. The first case is the more serious one, because an entry whose fault never happened looks exactly like one that survived it.

Take the entry "deleted while playing" in a folder that refuses the removal. Today `std::remove` returns -1, nobody looks at it, the outcome is "played" and the file plays on undisturbed. With the check, the test fails with "the file was not deleted while playing: Permission denied". For `DeepFile`, suppose `bytes` is 4000 and the disk fills during the write. Today the function silently returns the path of a short file, and any later failure would probably point at the player. With the check it says "a path of 4000 bytes was not written: No space left on device".

I move the three actions into a small function, `ActOn`, so that one check covers them all and the message can reuse `entry.what`, which already reads as a description of the fault. The truncated size stays at 44 + 4 * 4410 bytes. `DeepFile` returns a string, so an `ASSERT_` macro, which needs a void function, does not fit there. `ADD_FAILURE` works in both places and lets the run continue, so the remaining entries still get exercised. Throwing from inside the loop's callback would cut the run short, and the exception would have to pass through the event loop, which I want to avoid.

Two details need care. `errno` has to be saved before the message is built, since building it may allocate and overwrite the value. In `DeepFile`, `fclose` can fail after a complete `fwrite`, because buffered data may only reach the disk then, so it needs its own check. If the write has already failed, its cause is kept instead of whatever `fclose` reports. The other detail is repetition: if the list returns to an entry that has already been deleted, a second `std::remove` would fail with a missing file, although the fault did happen. I therefore call `ActOn` only while the outcome is not yet "played". That comparison, rather than a test for an empty outcome, keeps the action for an entry that showed a skip message before it played.

The only other thing needed is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The existing test is the right place for these checks, since they guard its own preconditions, and a separate test that provokes a refused `chmod` would say nothing about the player. On a machine where the calls succeed, no new failure is raised and the counting of played entries is as before.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -37,11 +39,28 @@
   std::filesystem::create_directories(path);
   path += "/" + std::string(bytes - path.size() - 5, 'f') + ".wav";
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out) {
-    std::fwrite(content.data(), 1, content.size(), out);
-    std::fclose(out);
+  bool written = out && std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  int cause = errno;
+  if (out && std::fclose(out) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) {
+    ADD_FAILURE() << "a path of " << bytes << " bytes was not written: " << std::strerror(cause);
   }
   return path;
+}
+
+// Does to the file what its entry asks for; a refusal fails the test, as the fault never came.
+void ActOn(const Hostile& entry) {
+  int result = 0;
+  if (entry.action == WhilePlaying::Delete) result = std::remove(entry.path.c_str());
+  if (entry.action == WhilePlaying::Truncate) result = truncate(entry.path.c_str(), 44 + 4 * 4410);
+  if (entry.action == WhilePlaying::Unreadable) result = chmod(entry.path.c_str(), 0);
+  const int cause = errno;
+  if (result != 0) {
+    ADD_FAILURE() << "the file was not " << entry.what << ": " << std::strerror(cause);
+  }
 }
 
 TEST(SourcesFault, HostileEntriesArePlayedOrSkippedAndNeverHoldThePlayer) {
@@ -106,10 +125,9 @@
           if (state.playing && state.elapsedMs >= 500 && !acted) {
             acted = true;
             ++played;
+            // Once per entry: a deleted file cannot be deleted again if the list returns to it.
+            if (outcome[current] != "played") ActOn(entry);
             outcome[current] = "played";
-            if (entry.action == WhilePlaying::Delete) std::remove(entry.path.c_str());
-            if (entry.action == WhilePlaying::Truncate) truncate(entry.path.c_str(), 44 + 4 * 4410);
-            if (entry.action == WhilePlaying::Unreadable) chmod(entry.path.c_str(), 0);
           }
           if (player.Frm().Player().Engine().SkipPending() && outcome[current].empty()) {
             ++skipped;
